The archive tree for the registration benchmark is built once and kept, and its marker file is supposed to mean that the tree is complete. Today, if the disk fills up while a ZIP member, the end of a ZIP or an LZH archive is being written, the build carries on and still writes the marker. Every later run then measures truncated archives without a word. A failed write of an archive or of the marker should stop the build with an error naming the file, and for a ZIP also libarchive's reason where it gives one. A successful build should produce the same tree as now.

The marker carries the whole promise of this code. It is written last, and its comment says that its presence means a complete tree. That holds when the process is killed halfway, because the marker is then missing and the next call wipes the tree and starts again. It does not hold when a write fails and the program keeps going, because nothing between the first archive and the marker notices the failure.

In `writeZip` only the result of `archive_write_open_filename` is looked at. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. The last one matters most, since closing a ZIP writes its central directory and pushes out whatever libarchive still buffers. A ZIP whose close failed may lack the directory that readers rely on. The LZH side has the same gap in another form: a temporary `std::ofstream` takes the bytes and is destroyed at the end of the statement. Its destructor flushes the buffer and swallows any error.

Take a member of 230 bytes. On a healthy disk `archive_write_data` returns 230, and both the present and the new code go on to the next member. If the disk is full and the call returns `ARCHIVE_FATAL`, which is -30, the present code frees the entry and continues with the next member as though all were well. The new code compares -30 with 230, finds them different and throws. A close that returns `ARCHIVE_FATAL` goes the same way: it is ignored today and throws afterwards.

For an LZH archive, suppose the file opens but the disk has no room for its content. Today the stream goes bad, nobody asks it, and the loop moves on. With the new `writeFile`, the stream is closed explicitly and then tested, so the call throws "cannot write" followed by the path. The order matters: testing straight after `<<` could still report success while bytes sit in the stream's buffer, so the test has to come after `close()`.

Throwing is the right reaction because the design already recovers from a build that ended early. An exception leaves `archiveDisc` before the marker is reached, and the next call clears the tree and builds it again. I considered having `writeZip` return a flag, or deleting just the broken archive, but either would add a second recovery path beside one that works. The open failure already throws `std::runtime_error`, so the other failures join it. The benchmark program calls `archiveDisc()` for its path, and an exception there probably ends the run, which is better than timing a damaged tree.

More throwing points make manual cleanup fragile. The present code frees the writer by hand before its single throw, and a throw in the middle of a member would also have to free the entry. I put both in `std::unique_ptr` with small deleters. The entry is declared inside the loop and the writer outside it, so the entry is always freed first. `archive_write_free` is also valid on a writer that was never closed or that has failed, so a single deleter serves all the ways out. `writeZip` keeps the raw pointers `a` and `entry` for the libarchive calls, so the calls that fill the entry stay as they are.

The error text deserves some care. "cannot write" and a path do not tell a full disk from a refused permission, whereas libarchive usually knows which it was. `zipFailure` therefore appends `archive_error_string` when there is one. That function may return a null pointer, for instance after a short count without a recorded error, so the reason is optional. The string belongs to the writer, but it is copied into the exception before the writer is freed. The existing open failure gains the reason too, and its text still begins with the same words.

For the header and the close I treat anything other than `ARCHIVE_OK` as a failure, as the open check already does. This means that a warning from libarchive also stops the build. I accept that, because these are generated regular files with a size set in advance, and a warning on one of them would mean that the archive is not what the benchmark intends.

The marker goes through `writeFile` as well. If it cannot be created, today's code silently rebuilds the whole tree on each run, and now the caller hears of it. One corner remains harmless: the marker may be created but its two bytes may not fit, in which case the call throws and an empty marker stays behind. The archives are all whole by then, so a later call that accepts the tree is right to do so. A truncated tree that already has a marker is not detected by this change, and its marker has to be deleted once by hand.

The useful check is a build on a small file system that runs out of space. The call should throw, the error should name the archive it stopped at, and no marker should exist. With enough room afterwards, a second call should build the full tree and write the marker. An ordinary build should yield the same names and contents as before, since the members and the LZH bytes are passed on unchanged and the marker still holds "ok".

@@ -2,8 +2,8 @@
  * Builds, once, a tree of 1,000 small archives for the registration benchmark. archiveDisc spreads
  * them over 20 folders, fills each with 100 generated text members in four subfolders, and hands
  * even-numbered archives to writeZip (libarchive) and odd ones to testing::StoredLzh. A marker
- * file is written last, so a tree whose build stopped early is wiped and built again on the next
- * call.
+ * file is written last, and an archive that cannot be written whole throws before it, so a tree
+ * whose build stopped early or failed is wiped and built again on the next call.
  */
 #include "archive_disc.h"
 
@@ -13,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,27 +25,61 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// These free libarchive's writer and entries on every way out of writeZip, a throw included.
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The failure to write file, with libarchive's reason where the writer holds one.
+std::runtime_error zipFailure(archive* a, const std::filesystem::path& file) {
+    std::string text = "cannot write " + file.string();
+    if (const char* reason = archive_error_string(a)) {
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
 // Each member is written as a regular 0644 file whose size is set on the entry before its header.
-// Only a failed open throws, and it frees the writer first.
+// Throws when the file cannot be opened, a member is not taken whole or the close fails; the
+// close writes the central directory and whatever is still buffered.
 void writeZip(const std::filesystem::path& file, const Members& members) {
-    archive* a = archive_write_new();
+    const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+    archive* a = writer.get();
     archive_write_set_format_zip(a);
     if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) {
-        archive_write_free(a);
-        throw std::runtime_error("cannot write " + file.string());
+        throw zipFailure(a, file);
     }
     for (const auto& [name, content] : members) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, FreeEntry> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-        archive_write_header(a, entry);
-        archive_write_data(a, content.data(), content.size());
-        archive_entry_free(entry);
+        if (archive_write_header(a, entry) != ARCHIVE_OK ||
+            archive_write_data(a, content.data(), content.size()) !=
+                static_cast<la_ssize_t>(content.size())) {
+            throw zipFailure(a, file);
+        }
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    if (archive_write_close(a) != ARCHIVE_OK) {
+        throw zipFailure(a, file);
+    }
+}
+
+// Writes content whole, byte for byte, or throws. The close flushes the stream's buffer, so the
+// stream is checked only after it.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace
@@ -79,12 +114,11 @@
                 // is always the '/' after it.
                 member.first[5] = '\\';
             }
-            std::ofstream(folder / (stem + ".lzh"), std::ios::binary)
-                << testing::StoredLzh(members);
+            writeFile(folder / (stem + ".lzh"), testing::StoredLzh(members));
         }
     }
-    // Written only after all 1,000 archives exist, so its presence means a complete tree.
-    std::ofstream(done) << "ok";
+    // Reached only when all 1,000 archives were written whole, so the marker means a complete tree.
+    writeFile(done, "ok");
     return root;
 }
 
